The card read window states the course check's result, such as "P1", but not which control is missing or how the check treated each punch. The operator has to compare the class column with the course by hand, which is slow and error-prone while a runner waits.

For a runner whose class has a usable course, show in the grid which punches counted, which are on the course but were not counted, and which are not on the course. List the missing controls with their accepted codes and the neighbouring punch times. Keep the summary line and the cell texts as they are.

DataSet runs clsEcardPenaChecker and then takes little from it for the screen. The summary line takes PenaCheckResult, and m_label->MakeImage takes the checker for the backup label. The grid itself is filled from classCell, which only says at which positions a class accepts a code. Nothing in the grid says whether the check accepted the punch.

That leaves the operator with a puzzle. Suppose the runner's course is 31, 45, 52 and the card holds the start record, 31, 60, 52 and the reading unit's own record. The runner's class column shows "△", " 1", a blank, " 3" and a blank. The result reads "P1", and the operator has to notice that no " 2" appears and then look up which unit position 2 needs.

Punching out of order makes it harder. With 31, 52, 45 on the same course, the column shows " 1", " 3" and " 2". Every position is there, yet one is missing, because the punches do not follow the course. Which of the two late punches the check gave up depends on its own matching, and the grid gives no hint of that.

The checker already holds the answer, so I do not write a second matching in this window. IsValidPanch tells whether a punch was used, ControlIndex probably gives the position it was used for, and PostChecked tells which positions were found. A separate calculation could choose a different but equally good match and then contradict the result in the summary line.

I sort the records into four states with PunchUse. A used punch turns green, a punch on the course that the check did not take turns yellow, and a code accepted nowhere on the course turns red. The start record and the reading unit's record stay NotRated. Telling yellow from red needs no new lookup: the cell classCell has already produced for the runner's class is empty exactly when that class accepts the code nowhere.

The colours go on the number column and on the runner's own class column. The number column matters because an event with many classes can push the own class out of sight to the right. I do not add a column for the state, since class i sits at FixedColumns + i and anything that reads the grid by column would move. The header of the own class gets a green text and a tooltip, so the operator can tell which column the colours refer to.

Each coloured cell also gets a tooltip. For a used punch it names the position, which settles the case where a code is accepted twice and the cell reads " 2 7". The finish gets its own word, and a ControlIndex outside the expected values only yields the plain statement that the punch was used. I still want to confirm that the check reports the finish punch through IsValidPanch like any other punch.

The missing positions need a place of their own, because a control that was never punched has no row. Putting them into m_lblInfo would change what infoText returns, and the existing tests compare that text exactly. Extra rows would mix things that were not read into the records of the read. The space between the two buttons is free, so a new label goes there and the grid keeps its size.

For the first example the label reads "未通過 : 2(45)". Alternatives at one position are joined, as in "2(45/46)". The tooltip adds the nearest found positions on both sides with their times of day, for instance "2(45) : 1 10:05:00 ～ 3 10:12:00". That is the span in which the runner should have been at the control, and it is what an operator would ask about next. Where nothing was found on one side, a dash stands there.

For 31, 52, 45 the outcome follows the check. If it keeps 52, then 52 is green, 45 is yellow and the label names 2(45). If it keeps 45, the two change places and the label names 3(52). Either way the grid, the label and the "P1" agree, because they come from one run of the checker.

Some runners cannot be rated. A runner without a class makes Execute throw, and a class without course positions has no entry in ecardClasses, so in both cases indexOf gives -1. The "SETTING ERROR" result also needs care, since probably no position is marked as found then and the whole course would be listed as missing. A single flag, rated, covers all of these: the cells stay uncoloured and the label stays hidden.

The list can be longer than the space between the buttons. A wrapped QLabel would cut off the last line without a sign, so a small ElidedLabel paints one line ending in "…" and keeps text() whole. The tooltip still carries every entry. At the smallest window widths the buttons leave no room between them, and the width is clamped to 0 there.

The label is created by object name and found again by it as a direct child, which keeps the class declaration as it is. DataSet empties and hides it near the start, next to the other resets. Otherwise a window filled again for an unknown runner or an unreadable log would keep the previous runner's missing controls beside the new message.

A test should pin the class cell texts and the number of columns as they are now, then check BackgroundRole for a used, an out-of-order and an unknown code in the number and own class columns. It should also read the label's text for a course with one missing control, with a unit alternative and with a missing finish. Last, it should fill the window a second time with an ID of no runner and expect the label to be empty and hidden.

@@ -2,8 +2,9 @@
  * Shows one runner's stored card read as a table and hands the same read on as a backup label.
  * DataSet does the work: it finds the runner, parses the stored log, runs the course check and
  * builds a fresh EcardReadModel whose class columns are filled by classCell. Where a step fails it
- * stops early with a message or the raw log in place of the grid. The checker is used twice, for
- * the result in the summary line and for the label image, which waits in m_label until
+ * stops early with a message or the raw log in place of the grid. The one run of the checker gives
+ * the result in the summary line, the colours of the punches (ratePunch), the missing positions
+ * between the buttons (missingPosts) and the label image, which waits in m_label until
  * Command2_Click opens it. The layout is done by hand in resizeEvent.
  */
 #include "frmEcardInfo.h"
@@ -21,9 +22,12 @@
 #include <function/facade/basStandardFunction.h>
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +39,40 @@
 
 using basCommonGeneral::TwipsRect;
 using basCommonGeneral::TwipsToPixels;
+
+// What the course check made of one record, seen from the runner's own class.
+enum class PunchUse {
+    NotRated,  // no usable course, the start record or the reading unit's own record
+    Used,      // taken for a course position or the finish
+    NotTaken,  // a unit of the course, but punched out of order or once too often
+    OffCourse, // accepted nowhere on the course
+};
+
+QColor useColor(PunchUse use)
+{
+    switch (use) {
+    case PunchUse::Used: return QColor(0xC0, 0xFF, 0xC0);
+    case PunchUse::NotTaken: return QColor(0xFF, 0xFF, 0xA0);
+    case PunchUse::OffCourse: return QColor(0xFF, 0xC0, 0xC0);
+    case PunchUse::NotRated: break;
+    }
+    return {};
+}
+
+// One line of text that ends in "…" where the label is too narrow for it; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The records of one card: code, card time and time of day, and for each
 // e-card class the course positions the code stands for.
@@ -52,12 +90,17 @@
         QString elapsed;
         QString clock;
         QStringList classCells;
+        // Colours the number and the cell of the runner's own class; the note is their tooltip.
+        PunchUse use = PunchUse::NotRated;
+        QString useNote;
     };
 
     // Names and rows are moved in and not changed afterwards, so the model needs no reset signals.
-    // New data means a new model.
-    EcardReadModel(QStringList classNames, QVector<Row> rows, QObject* parent)
-        : QAbstractTableModel(parent), m_classNames(std::move(classNames)), m_rows(std::move(rows))
+    // New data means a new model. ownClass is the place of the runner's class among the names,
+    // counted from 0, or -1 when it is not one of them.
+    EcardReadModel(QStringList classNames, QVector<Row> rows, int ownClass, QObject* parent)
+        : QAbstractTableModel(parent), m_classNames(std::move(classNames)), m_rows(std::move(rows)),
+          m_ownColumn(ownClass < 0 ? -1 : FixedColumns + ownClass)
     {
     }
 
@@ -76,9 +119,20 @@
             return {};
         if (role == Qt::TextAlignmentRole && index.column() >= FixedColumns)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        const Row& row = m_rows[index.row()];
+        // The number is coloured too, as the column of the own class may be scrolled out of sight.
+        const bool ratedColumn = index.column() == ColNumber || index.column() == m_ownColumn;
+        if (ratedColumn && row.use != PunchUse::NotRated) {
+            switch (role) {
+            case Qt::BackgroundRole: return QBrush(useColor(row.use));
+            // The backgrounds are light, so the text on them is black in a dark theme as well.
+            case Qt::ForegroundRole: return QBrush(Qt::black);
+            case Qt::ToolTipRole: return row.useNote;
+            default: break;
+            }
+        }
         if (role != Qt::DisplayRole)
             return {};
-        const Row& row = m_rows[index.row()];
         switch (index.column()) {
         case ColNumber: return row.number;
         case ColElapsed: return row.elapsed;
@@ -94,6 +148,11 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         if (role == Qt::TextAlignmentRole && section >= FixedColumns)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // Not bold: the view already shows the header of the current cell that way.
+        if (role == Qt::ForegroundRole && section == m_ownColumn)
+            return QBrush(QColor(0x00, 0x80, 0x00));
+        if (role == Qt::ToolTipRole && section == m_ownColumn)
+            return QStringLiteral("この選手のクラス");
         if (role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -107,6 +166,8 @@
 private:
     QStringList m_classNames;
     QVector<Row> m_rows;
+    // The column of the runner's own class, -1 when it has none.
+    int m_ownColumn = -1;
 };
 
 // What a code stands for in a class: "△" for the start record, a blank and
@@ -135,6 +196,85 @@
     return cell;
 }
 
+QString postName(qint32 post)
+{
+    return post == EcardCourseSettings::FinishPost ? QStringLiteral("フィニッシュ") : QString::number(post);
+}
+
+// Sets the row's use and note from a finished check. The row's class cells must be filled already:
+// an empty cell of the own class means that its course accepts the code nowhere.
+void ratePunch(EcardReadModel::Row& row, const clsEcardPenaChecker& checker, int punch, int ownClass)
+{
+    // The start record is no punch.
+    if (checker.TagData.ControlNum(punch) == 0)
+        return;
+    if (checker.IsValidPanch(punch)) {
+        row.use = PunchUse::Used;
+        // A code accepted at several positions counts for one of them, which the note names.
+        const qint32 post = checker.ControlIndex(punch);
+        if (post >= 1 && post <= EcardCourseSettings::FinishPost)
+            row.useNote = QStringLiteral("使用 : ") + postName(post);
+        else
+            row.useNote = QStringLiteral("使用");
+    } else if (!row.classCells.value(ownClass).isEmpty()) {
+        row.use = PunchUse::NotTaken;
+        row.useNote = QStringLiteral("未使用 : 順番違いまたは重複");
+    } else {
+        row.use = PunchUse::OffCourse;
+        row.useNote = QStringLiteral("未使用 : コース外のユニット");
+    }
+}
+
+// A position with the codes it accepts: "3(45)", with an alternative "3(45/46)".
+QString postWithCodes(const EcardCourseSettings& settings, qint32 classIndex, qint32 post)
+{
+    QStringList codes;
+    const qint32 count = settings.EcardUnitCountValue(classIndex, post);
+    for (qint32 a = 1; a <= count; ++a)
+        codes << QString::number(settings.EcardUnitNumberValue(classIndex, post, a));
+    return postName(post) + QStringLiteral("(") + codes.join(QStringLiteral("/")) + QStringLiteral(")");
+}
+
+// The positions the check did not find, in course order. Entry i of both lists is the same
+// position; the detail adds the nearest found positions around it with their times of day.
+struct MissingPosts {
+    QStringList brief;
+    QStringList detail;
+};
+
+MissingPosts missingPosts(const clsEcardPenaChecker& checker, qint32 classIndex)
+{
+    const EcardCourseSettings& settings = checker.settings();
+    QList<qint32> posts;
+    const qint32 count = settings.EcardControlCount(classIndex);
+    for (qint32 post = 1; post <= count; ++post)
+        posts << post;
+    // Without a punching finish the reading unit ends the course, and no finish can be missing.
+    if (settings.IsPunchingFinish(classIndex))
+        posts << EcardCourseSettings::FinishPost;
+
+    // Goes from a missing position in steps of -1 or 1 to the next one that was found.
+    const int size = int(posts.size());
+    auto nearestFound = [&](int i, int step) {
+        for (i += step; i >= 0 && i < size; i += step)
+            if (checker.PostChecked(posts[i]))
+                return postName(posts[i]) + QStringLiteral(" ")
+                       + CbasGeneral::FormatTime(checker.PostTime(posts[i]), QStringLiteral("hh:nn:ss"));
+        return QString(QStringLiteral("－"));
+    };
+
+    MissingPosts missing;
+    for (int i = 0; i < size; ++i) {
+        if (checker.PostChecked(posts[i]))
+            continue;
+        const QString name = postWithCodes(settings, classIndex, posts[i]);
+        missing.brief << name;
+        missing.detail << name + QStringLiteral(" : ") + nearestFound(i, -1) + QStringLiteral(" ～ ")
+                              + nearestFound(i, 1);
+    }
+    return missing;
+}
+
 } // namespace
 
 frmEcardInfo::frmEcardInfo(basStandardFunction& refs, QWidget* parent)
@@ -189,6 +329,15 @@
     green.setColor(QPalette::Button, QColor(0xC0, 0xFF, 0xC0));
     m_command1->setPalette(green);
 
+    // The missing positions, between the two buttons. DataSet and resizeEvent find the label by
+    // its name.
+    auto* lblMissing = new ElidedLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    QPalette red = lblMissing->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    lblMissing->setPalette(red);
+    lblMissing->hide();
+
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
     connect(m_command2, &QPushButton::clicked, this, &frmEcardInfo::Command2_Click);
 }
@@ -212,6 +361,11 @@
     m_grdEcard->hide();
     m_txtAbnormal->hide();
     m_command2->setEnabled(false);
+    // Emptied here, so that the early exits do not keep the list of an earlier runner.
+    auto* lblMissing = findChild<QLabel*>(QStringLiteral("lblMissing"), Qt::FindDirectChildrenOnly);
+    lblMissing->clear();
+    lblMissing->setToolTip(QString());
+    lblMissing->hide();
     const clsMainData* mainData = m_refs.mainData;
 
     // The label is in no layout, so it has to be sized to its new text by hand before the window
@@ -271,6 +425,11 @@
         }
     }
 
+    // -1 for a runner without a class and for a class without course positions. A course the check
+    // cannot use says nothing about the punches either, so they are not rated then.
+    const int ownClass = int(ecardClasses.indexOf(classIndex));
+    const bool rated = ownClass >= 0 && checker.PenaCheckResult != u"SETTING ERROR";
+
     QString info = QStringLiteral("クラス : ") + runner->ClassName() + QStringLiteral("    Ｅカード番号 : ")
                    + QString::number(card.EcardNo) + QStringLiteral("    ペナチェック : ") + checker.PenaCheckResult;
     // The number in the read is compared with the one registered for the runner. If 250 was read
@@ -292,10 +451,21 @@
         // activated at 10:00:00 and punched after 0:12:34 gives 10:12:34.
         row.clock = CbasGeneral::FormatTime(card.ActivateTime + card.ControlTime(b), QStringLiteral("hh:nn:ss"));
         // The reading unit's own record, the last one, stands for no position.
-        if (b < n)
+        if (b < n) {
             for (qint32 c : std::as_const(ecardClasses))
                 row.classCells << classCell(settings, c, card.ControlNum(b));
+            if (rated)
+                ratePunch(row, checker, b, ownClass);
+        }
         rows.append(row);
+    }
+    if (rated) {
+        const MissingPosts missing = missingPosts(checker, classIndex);
+        if (!missing.brief.isEmpty()) {
+            lblMissing->setText(QStringLiteral("未通過 : ") + missing.brief.join(QStringLiteral("  ")));
+            lblMissing->setToolTip(missing.detail.join(QStringLiteral("\n")));
+            lblMissing->show();
+        }
     }
     // A runner without a class has no course to draw from, so m_label then stays as it was
     // constructed.
@@ -305,7 +475,7 @@
     // The window is the models' parent, so without this each further DataSet would leave the old
     // model alive until the window goes. A Qt view lets go of a model that is destroyed.
     delete m_model;
-    m_model = new EcardReadModel(classNames, rows, this);
+    m_model = new EcardReadModel(classNames, rows, ownClass, this);
     m_grdEcard->setModel(m_model);
     m_grdEcard->setColumnWidth(EcardReadModel::ColNumber, TwipsToPixels(600));
     for (int column = EcardReadModel::FixedColumns; column < m_model->columnCount(); ++column)
@@ -349,4 +519,11 @@
     // the gap between them takes up the change in width.
     m_command1->move(w - m_command1->width() - TwipsToPixels(360), h - TwipsToPixels(735));
     m_command2->move(TwipsToPixels(360), h - TwipsToPixels(735));
-}
+    // The missing positions take the gap, 180 twips off either button. In a narrow window the
+    // buttons leave no gap, and the label then has no width.
+    const int missingLeft = m_command2->x() + m_command2->width() + TwipsToPixels(180);
+    const int missingRight = m_command1->x() - TwipsToPixels(180);
+    findChild<QLabel*>(QStringLiteral("lblMissing"), Qt::FindDirectChildrenOnly)
+        ->setGeometry(missingLeft, m_command2->y(), std::max(0, missingRight - missingLeft),
+                      m_command2->height());
+}
